Several real-name tests accept answers that they should reject. A failure answer passes in the answer-order test, in the check on the game that connects after another has left, and after the login, where three answers are not looked at. When an answer is missing, the exact-cap check throws a parse error, and in the two tests that run many cases on one connection a late answer can be judged as the next case's. These tests should pass only when the service's own reply reaches the right question, so that a broken exchange cannot go unnoticed.

The real-name bridge folds every failed exchange into an ordinary-looking answer: code -1, empty data, a message and the type that the game asked with. A test that checks only the type, or only that some text came back, therefore cannot tell a working exchange from a broken one. Several checks in these tests are of that kind, and I want them to depend on what the service double was told to reply.

The clearest case is OneResponderAnswersAConnectionInOrder. Its loop compares got[i]["type"] with the type of asked[i] and nothing else. Suppose each exchange fails after its request has reached the double. The second answer is then an object with code -1 and type 2002. Today 2002 equals 2002, the request count is still five, and the test passes. With the new lines the same answer becomes [2002, -1], which is compared with [2002, 2] and fails.

The expected codes in that comparison come from the scenario, which scripts code 1 for status and code 2 for submit. Nothing compares them today, so the scripted values have no effect on the verdict. I also compare the method of each journal entry, GET for type 2001 and POST for type 2002. That shows that the service was asked in the order of the game's messages, and not merely that the answers were sorted before they went out. The size check on the journal becomes an ASSERT_EQ, because the loop now indexes into it.

AGameThatLeftOnlyGetsALogLine ends with a check that the next game's answer is not empty. The comment above it says that the new client gets the double's ordinary reply, but a code -1 answer is not empty either. The text of the ordinary status answer is already known, since RequestsCarryThePartnerLogin expects it in full for its first question. I give that text a name, kOrdinaryStatusAnswer, and use it in both tests. Copying the literal would also work, but then two long strings would have to be kept equal.

In RequestsCarryThePartnerLogin the three questions after the login callback discard what ask returns. The test then looks at the requests in the journal, which prove only that the requests arrived. A status question after login should give the same ordinary answer as before it, so I compare the full text. For the two submits I do not want to assume what the double replies by default. I script code 6 for submit at the start and expect [2002, 6]. The section leaves status out, so status should keep its ordinary reply, as it does with the empty section in the last test.

The exact-cap check has a different defect. It passes the result of ask straight to json::parse, and ask gives an empty string when no answer comes within four seconds. Parsing an empty string throws, so the test ends with a parse error that says nothing about a missing answer. A small helper, type_and_code, parses without exceptions and gives null for anything that is not a JSON object. An empty answer then compares as null against [2001, 4], and the output shows both values.

The helper returns a two-element JSON array rather than a struct, because the tests already compare JSON values and the failure output prints them readably. I considered comparing the full text everywhere instead. For the submit answers that would pin the data and message members of a reply whose only scripted member is the code, and for the exact-cap reply it would print a body of 64 KiB on failure. Type and code are the two values that decide these cases.

The ask helper itself has two weak points. It returns got.back(), so if two answers arrive in one read, the second is returned and the first is silently dropped. It also has no way to report a missing answer except through the caller. I let it expect exactly before + 1 answers and return got[before], the first one that came after the question. An empty string still means that no answer came, so ARefusedConnectionGivesTheFailure needs no change of its own.

A missing answer matters most in the two tests that loop over cases on one connection. If case n gets no answer in four seconds and the answer arrives later, the next call counts from the same value of before and accepts that late text as the answer to case n + 1. Every later case can then be off by one, and the list of failures points at the wrong names. Both loops therefore stop with an ASSERT_FALSE on an empty answer, after the trace and the failed expectation in ask have already named the case.

I also thought about numbering the questions and picking each answer by its position in the client's list. That handles a late answer well, but an answer that never comes would leave each later question waiting the full four seconds for a position that is not filled. It would also need a reset whenever a test connects a new client. Stopping at the first missing answer is simpler and covers both situations, at the cost of not running the remaining cases once the connection can no longer be trusted.

For the same reason the questions in RequestsCarryThePartnerLogin use ASSERT_EQ. The later journal checks index into four entries and make little sense once an answer is wrong or missing. What is lost is some extra output in a run that has already failed.

None of this changes what the shell is asked to do, apart from the scripted submit reply in the login test. What has to hold is that the double uses the scripted submit code and keeps its ordinary status reply beside it. The first probably holds, because the order test already scripts submit in the same form. If the double ignored that member, the new comparisons would reveal it, whereas the present ones would not.

@@ -27,6 +27,19 @@
   EXPECT_EQ(realname_form_encode("a b+c&d=e/中"), "a+b%2Bc%26d%3De%2F%E4%B8%AD");
   EXPECT_EQ(realname_form_encode("Az09-._~"), "Az09-._~");
   EXPECT_EQ(realname_form_encode(""), "");
+}
+
+// The answer to a status question when the double's reply is not scripted.
+constexpr char kOrdinaryStatusAnswer[] =
+    R"({"code":0,"data":{"cert":0,"desc":"","reconfirm":0,"status":1},"message":"ok","type":2001})";
+
+// An answer's [type, code]. The type alone proves little: a failure answer carries the question's
+// type too, with code -1. A text that is no JSON object, such as the "" of a missing answer, gives
+// null, so the comparison fails and shows it instead of throwing out of the test.
+json type_and_code(const std::string& answer) {
+  json parsed = json::parse(answer, nullptr, false);
+  if (!parsed.is_object()) return nullptr;
+  return json::array({parsed["type"], parsed["code"]});
 }
 
 class PebbleRealname : public ::testing::Test {
@@ -53,15 +66,17 @@
     game_ = std::make_unique<GameClient>(sdk_pebble_status().port);
   }
 
-  // Sends one message and gives the answer ("" when none came).
+  // Sends one message and gives the answer ("" when none came). A missing answer and a second one
+  // both fail the test.
   std::string ask(const std::string& message) {
     // The client keeps all it has received, so the answer is recognised by the count growing past
     // this value. Only one question may be open at a time, or an earlier one's answer could be
-    // taken for this one's.
+    // taken for this one's; a test with more to ask therefore stops when it gets "".
     const std::size_t before = game_->received().size();
     game_->write(message);
     const auto got = game_->read(before + 1, std::chrono::seconds(4));
-    return got.size() > before ? got.back() : std::string();
+    EXPECT_EQ(got.size(), before + 1) << "not exactly one answer to " << message;
+    return got.size() > before ? got[before] : std::string();
   }
 
   // Entries come in the order the double wrote them. A flood reply adds a second entry when it
@@ -79,17 +94,20 @@
 };
 
 TEST_F(PebbleRealname, RequestsCarryThePartnerLogin) {
+  // Only the submit reply is scripted, with a code of its own, so that its answers can be told
+  // from a failure; the status reply stays the ordinary one.
+  services_->set_scenario({{"realname", {{"submit", {{"code", 6}}}}}});
   // Before any login the identity is empty.
-  EXPECT_EQ(ask(R"({"type":2001})"),
-            R"({"code":0,"data":{"cert":0,"desc":"","reconfirm":0,"status":1},"message":"ok","type":2001})");
+  ASSERT_EQ(ask(R"({"type":2001})"), kOrdinaryStatusAnswer);
   // The login text is split without decoding, so the plus in the token stays a plus and has to
   // reach the service as %2B. The fcm member is not forwarded.
   sdk_pebble_login_callback("uid=9 9&username=玩家&time=t&token=x+y&fcm=1", false);
-  ask(R"({"type":2001})");
-  ask(R"({"type":2002,"data":{"realname":"张 三","idcard":"11+0"}})");
+  ASSERT_EQ(ask(R"({"type":2001})"), kOrdinaryStatusAnswer);
+  ASSERT_EQ(type_and_code(ask(R"({"type":2002,"data":{"realname":"张 三","idcard":"11+0"}})")),
+            json::array({2002, 6}));
   // This message has no `data`, so its fields are taken from the top level; a realname that is a
   // number is sent as an empty text.
-  ask(R"({"type":2002,"realname":5,"idcard":"id"})");
+  ASSERT_EQ(type_and_code(ask(R"({"type":2002,"realname":5,"idcard":"id"})")), json::array({2002, 6}));
   const auto seen = requests();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0]["method"], "GET");
@@ -187,7 +205,10 @@
     // All cases share one game connection, so this also shows that a failed exchange leaves it
     // usable for the next question.
     services_->set_scenario({{"realname", c.section}});
-    EXPECT_EQ(ask(R"({"type":2001})"), c.response);
+    const std::string answer = ask(R"({"type":2001})");
+    // A missing answer may still come and would then be judged as the next case's.
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer, c.response);
   }
 }
 
@@ -214,7 +235,10 @@
     SCOPED_TRACE(c.name);
     services_->set_scenario({{"realname", {{"faults", json::array({c.fault})}}}});
     const std::size_t before = requests().size();
-    EXPECT_EQ(ask(R"({"type":2001})"), c.response);
+    const std::string answer = ask(R"({"type":2001})");
+    // As above: a late answer must not be judged as the next case's.
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer, c.response);
     // The game's answer can arrive while the double is still writing. The two new entries are the
     // request and the end of the flood; only the latter has flood_written.
     ASSERT_TRUE(host_->wait([&] { return requests().size() >= before + 2; }));
@@ -237,7 +261,7 @@
   ASSERT_EQ(at_cap.size(), cap);
   services_->set_scenario(
       {{"realname", {{"faults", {{{"do", "raw"}, {"status", 200}, {"content_type", "application/json"}, {"body", at_cap}}}}}}});
-  EXPECT_EQ(json::parse(ask(R"({"type":2001})"))["code"], 4);
+  EXPECT_EQ(type_and_code(ask(R"({"type":2001})")), json::array({2001, 4}));
 }
 
 TEST_F(PebbleRealname, ARefusedConnectionGivesTheFailure) {
@@ -285,9 +309,15 @@
   // answer. Three delayed replies take about 900 ms, well within the wait.
   const auto got = game_->read(asked.size(), std::chrono::seconds(10));
   ASSERT_EQ(got.size(), asked.size());
-  for (std::size_t i = 0; i < asked.size(); ++i)
-    EXPECT_EQ(json::parse(got[i])["type"], json::parse(asked[i])["type"]) << i;
-  EXPECT_EQ(requests().size(), asked.size());
+  const auto seen = requests();
+  ASSERT_EQ(seen.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const bool status = json::parse(asked[i])["type"] == 2001;
+    // The scripted codes show that each answer is the service's reply and not a failure.
+    EXPECT_EQ(type_and_code(got[i]), status ? json::array({2001, 1}) : json::array({2002, 2})) << i;
+    // The service was asked in the same order.
+    EXPECT_EQ(seen[i]["method"], json(status ? "GET" : "POST")) << i;
+  }
 }
 
 TEST_F(PebbleRealname, AGameThatLeftOnlyGetsALogLine) {
@@ -308,7 +338,7 @@
   game_ = std::make_unique<GameClient>(sdk_pebble_status().port);
   // An empty section removes the delay, so the new client gets the double's ordinary reply.
   services_->set_scenario({{"realname", json::object()}});
-  EXPECT_FALSE(ask(R"({"type":2001})").empty());
+  EXPECT_EQ(ask(R"({"type":2001})"), kOrdinaryStatusAnswer);
 }
 
 }  // namespace
